The static exchange tests have no promotion among their moves, and a move text in the case table cannot express one: a trailing piece letter, as in a7a8q, is silently ignored. The exchange evaluation promises to value a promotion as a pawn move, yet no test holds it to that. Please let the table's moves name a promotion piece, and cover promotions by White and by Black: onto a free square, onto a guarded one, and capturing a loose or a defended rook. The choice of promotion piece should also be shown to leave the value unchanged.

The helper moveOf turns a case's move text into a Move, but it reads only text[0] to text[3] and always puts EMPTY in the promotion field. It takes the board and then discards it with a void cast. A text such as "a7a8q" would therefore become a plain a7 to a8 move with no new piece, and nothing would say that the letter was dropped. Since the table's entries go through this helper, none of them can describe a real promotion today.

That matters because the header of the exchange evaluation states a specific rule: a promotion is valued as a pawn move. It is an easy rule to break, for instance by crediting the gain from pawn to queen, or by letting the opponent win a queen's worth on the recapture. Either reading would change which promotions pass a threshold, so the rule deserves checks with exact values.

The board parameter is what the helper needs here. The text gives only a lower-case letter, while Move stores a coloured piece, so the colour has to come from board.sideToMove. I compare text[4] with the black letters in pieceLetters for knight, bishop, rook and queen, and take the matching piece from makePiece. A four-letter text has its terminating zero at text[4], which matches none of them, so the existing entries still get EMPTY. For "a7a8q" with White to move, the present helper returns promotionPiece EMPTY and the new one returns WHITE_QUEEN; for "a2a1q" with Black to move, the result is BLACK_QUEEN instead of EMPTY. I could call board.legalMove, which understands the same text, but it searches by making and unmaking moves, and the tests would then depend on move generation as well.

The expected values follow from exchangeValue, where a pawn is 100 and a rook is 500. A pawn that promotes on a free a8 exchanges nothing, so its value is 0. If a black rook on b8 guards a8, the pawn is lost for nothing and the value is -100, whereas an evaluation that put a queen on the square would say -900. Taking the loose rook on b8 is worth 500, and taking it while a second rook on d8 guards b8 is worth 500 minus 100, which is 400.

I also want one position with a white rook on a1 behind the promoting pawn. The black rook on b8 could take on a8, but once the pawn has left a7 the file is open and the white rook recaptures. Black would give 500 for 100, so it stays put and the value is 0. This pins down that the promoting pawn's own square counts as vacated. The four basic cases are repeated with the colours exchanged, because Black promotes on the first rank and the helper has to choose a black piece there.

The table alone leaves one weakness. If the evaluation ignores the promotion field, as its rule suggests it may, a helper that failed to read the letter would still give the right values. For that reason a separate test builds the moves directly, with each of the four promotion pieces, for the capture on b8 and its mirror on b1. Each must hold at 400 and fail at 401. An evaluation that used the new piece's value would differ between a knight at 300 and a queen at 900, so the test distinguishes it from the documented rule.

I keep the promotions in the existing table instead of giving them a table of their own, so they get the same checks as the other entries. The move field gets a short comment, since its format now allows a fifth letter. The Chess960 castling test builds its Move by hand and does not go through moveOf, so it needs no change. The evaluation itself stays as it is: these cases only state what its header already promises.

@@ -11,7 +11,7 @@
 
 struct ExchangeCase {
     const char* fen;
-    const char* move;
+    const char* move;  // The squares, then the new piece's letter for a promotion.
     int value;
 };
 
@@ -36,12 +36,29 @@
     {"4k3/8/2p5/8/8/8/8/3NK3 w - - 0 1", "d1c3", 0},
     {"4k3/8/2p5/8/8/8/3N4/4K3 w - - 0 1", "d2b3", 0},
     {"4k3/8/2p5/8/8/2N5/8/4K3 w - - 0 1", "c3d5", -300},
+    // A promotion counts as a pawn move: onto a free square, a guarded one, and one that the
+    // rook behind the pawn backs up; then taking a loose rook and a defended one.
+    {"4k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", 0},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7a8q", -100},
+    {"1r2k3/P7/8/8/8/8/8/R3K3 w - - 0 1", "a7a8q", 0},
+    {"1r2k3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 500},
+    {"1r1rk3/P7/8/8/8/8/8/4K3 w - - 0 1", "a7b8q", 400},
+    // The same for Black, without the rook behind the pawn.
+    {"4k3/8/8/8/8/8/p7/4K3 b - - 0 1", "a2a1q", 0},
+    {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2a1q", -100},
+    {"4k3/8/8/8/8/8/p7/1R2K3 b - - 0 1", "a2b1q", 500},
+    {"4k3/8/8/8/8/8/p7/1R1RK3 b - - 0 1", "a2b1q", 400},
 };
 
+// The move of a coordinate text; a fifth letter, as in a7a8q, names the mover's new piece.
 Move moveOf(const Board& board, const char* text) {
     const Square from = squareFromText(text[0], text[1]), to = squareFromText(text[2], text[3]);
-    (void)board;
-    return Move{from, to, EMPTY, 0, 0};
+    int promotion = EMPTY;
+    for (const PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+        if (text[4] == pieceLetters[makePiece[BLACK][type]])
+            promotion = makePiece[board.sideToMove][type];
+    }
+    return Move{from, to, promotion, 0, 0};
 }
 
 TEST(ModernStaticExchange, HoldsExactlyUpToTheExchangeValue) {
@@ -51,6 +68,21 @@
         const Move m = moveOf(board, c.move);
         EXPECT_TRUE(exchangeAtLeast(board, m, c.value)) << c.fen << " " << c.move;
         EXPECT_FALSE(exchangeAtLeast(board, m, c.value + 1)) << c.fen << " " << c.move;
+    }
+}
+
+TEST(ModernStaticExchange, PromotionPieceDoesNotChangeTheValue) {
+    for (const char* fen :
+         {"1r1rk3/P7/8/8/8/8/8/4K3 w - - 0 1", "4k3/8/8/8/8/8/p7/1R1RK3 b - - 0 1"}) {
+        Board board;
+        board.setFen(fen);
+        const Color us = board.sideToMove;
+        const Square from = us == WHITE ? A7 : A2, to = us == WHITE ? B8 : B1;
+        for (const PieceType type : {KNIGHT, BISHOP, ROOK, QUEEN}) {
+            const Move m{from, to, makePiece[us][type], 0, 0};
+            EXPECT_TRUE(exchangeAtLeast(board, m, 400)) << fen << " piece type " << type;
+            EXPECT_FALSE(exchangeAtLeast(board, m, 401)) << fen << " piece type " << type;
+        }
     }
 }
 
